Some test functions change things that outlast them: the process-wide message handler and logging rules, the engine library override, and a file whose name is not valid UTF-8. They undo these at the end of the body, so a failed check returns early and leaves them in place, where they can disturb later test functions or stay on disk. The list of caught trace errors is also written from whichever thread logs, without protection. Please make these clean-ups happen however the function ends, and make collecting trace errors safe across threads. All present checks must stay as strict.

QtTest's QVERIFY, QCOMPARE and QTRY macros return from the test function when they fail. Any clean-up written as ordinary statements further down is then skipped. Three test functions here depend on such statements, and what they clean up is not local to them: it belongs to the process or to the disk.

The most far-reaching case is the trace check. The test sets the filter rule mirelle.trace.debug=true, installs catchTrace as the message handler, and only after its last sendPostedEvents call puts the previous handler and an empty rule set back. Many checks stand in between. Suppose completeSpy.wait(10000) returns false. Today the function returns there, catchTrace stays installed, and the trace category stays on for whatever runs next. With the new lines the destructor of a local object restores both on that same return.

There is a nastier consequence behind that one. qInstallMessageHandler returns the handler that was active before the call. If catchTrace were still installed from a failed run and a test installed it again, s_previousHandler would become catchTrace itself, and the first message would recurse without end. Nothing has to go wrong with the program for that to happen; one failed check and a second user of the handler are enough.

The second weakness is in catchTrace. Qt calls a message handler on the thread that logs, and this test deliberately has engine threads delivering results to a manager that has workers of its own. Two threads that each log a line starting with "error!" would both append to s_listTraceErrors with no lock. That is a data race on a QStringList, so the result could be a lost line or a crash, precisely when the test has something useful to report.

Both problems concern the same state, so I put it in one small class, CTraceErrors. Its constructor clears the list, sets the rule and installs the handler; its destructor puts the previous handler and the empty rules back. The handler has to be a plain function pointer, so the list, the lock and the previous handler remain static, now as private static members. This means that only one such object may live at a time, and the class comment says so. I also disable copying, because a copy would restore the handler twice.

The lock is held only while a line is appended or the list is copied out. I do not hold it while calling s_previousHandler, because that is foreign code that writes to the test log, and it could block or log again. For an input such as "error! no such group", the handler takes the lock, appends, releases the lock and then forwards the message, so the line still appears in the log as it does today. A message without that prefix never touches the lock.

The position of the object matters. It has to be declared before the manager, because locals are destroyed in reverse order: the manager ends first, and the handler is put back afterwards. It also keeps the present coverage, since the rule and the handler are in force today before the manager is constructed. The side effect is that the trace category now stays on while the manager is destroyed, so the log may contain a few more debug lines. The check itself reads the list before that point, so its verdict does not depend on them.

At the end of the test I take a copy through lines() and check that copy, with the joined text as the failure message, as today. At present the handler is removed before the list is read, which closes the list to late lines but does not protect a thread that is already inside catchTrace. A locked copy gives one consistent list for both the condition and the message. The moment of the check is unchanged: after the second scan and after the posted events have been delivered.

The engine loading test has the same shape with a different global. It sets the library override to the row's library, and the last statement sets it back to FAKE_ENGINE_PATH. If the comparison of hasEngine() with loaded fails for a row whose library is "/nonexistent/libScanEngine.so", the override keeps that path. The next row is safe because each row sets its own library first, but a function that runs after it inherits the path, since CManagerFixture sets the override only in its constructor. Whether this shows in a full run depends on which row comes last; running one selected row together with other functions is enough to expose it.

For this I use qScopeGuard, which Qt provides for exactly this purpose. The guard is created before the override is changed and before the manager exists, so it runs after the manager is gone. That order is what the inner braces achieve today, so they are no longer needed and the body can move out one level. The checks inside stay word for word the same: the loaded flag, the first three engine calls, and a scan that completes with 0.

The third case is on disk. The test for vanished files creates a file named with the byte 0xff through fopen, because Qt's file classes cannot see such a name, and removes it with ::unlink after the scan. If scanAndWait returns false, the unlink is skipped. The temporary folder is a QTemporaryDir, whose own removal goes through Qt, so the folder would probably stay behind with that file in it. A guard created right after fclose covers every later return. If fopen itself fails, no guard exists yet, and there is nothing to remove either.

Moving this removal to the end of the function means that the file still exists when groupOrder() is compared with 2 and 3. That should make no difference, because groupOrder() returns the store's list of keys and does not look at the disk, and the scan has already completed by then. The file that is meant to be missing, gone.jpg, is still removed before the scan, so the point of the test is unaffected.

I considered a cleanup() slot instead, which QtTest also calls after a failed function. It would suit the engine override, but it would have to know about a handler that only one test installs and a file name that only one test creates, and it would run after every other function for no reason. Local objects keep each restoration beside the change it reverses, and the scope ends at the same place whether a check fails or not.

I do not add a test for the helper itself. Showing that the handler is restored after a failure would need a check that fails on purpose, and the trace check already exercises the normal path. What has to hold is that all present expectations keep their values and that the three functions pass as before. The change can be tried by hand by breaking one early check and seeing that the following functions log normally.

@@ -7,23 +7,55 @@
 
 #include <QAbstractItemModel>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The model code's "error!" trace lines, which say a model was asked for something the
-// results do not have.
-QStringList s_listTraceErrors;
-QtMessageHandler s_previousHandler = nullptr;
-
-void catchTrace(QtMsgType type, const QMessageLogContext &context, const QString &strMessage)
+// Collects the model code's "error!" trace lines, which say a model was asked for something
+// the results do not have, for as long as it lives. Its end puts the message handler and the
+// logging rules back, also when a failed check leaves the test function early.
+// One at a time, and declared before the manager whose threads write the lines.
+class CTraceErrors
 {
-    if (strMessage.startsWith(QLatin1String("error!")))
-        s_listTraceErrors << strMessage;
-    s_previousHandler(type, context, strMessage);
-}
+public:
+    CTraceErrors()
+    {
+        s_listErrors.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("mirelle.trace.debug=true"));
+        s_previousHandler = qInstallMessageHandler(catchTrace);
+    }
+    ~CTraceErrors()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(CTraceErrors)
+
+    QStringList lines() const
+    {
+        QMutexLocker locker(&s_lock);
+        return s_listErrors;
+    }
+
+private:
+    // Runs on whichever thread writes the message.
+    static void catchTrace(QtMsgType type, const QMessageLogContext &context, const QString &strMessage)
+    {
+        if (strMessage.startsWith(QLatin1String("error!"))) {
+            QMutexLocker locker(&s_lock);
+            s_listErrors << strMessage;
+        }
+        s_previousHandler(type, context, strMessage);
+    }
+
+    static inline QMutex s_lock;
+    static inline QStringList s_listErrors;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -58,19 +90,20 @@
         QFETCH(QString, library);
         QFETCH(bool, loaded);
         setScript({});
+        // Declared before the manager, so that it runs once the manager is gone.
+        const auto restoreEngine = qScopeGuard([] {
+            CDupPicsMgr::setEngineLibraryOverride(QStringLiteral(FAKE_ENGINE_PATH));
+        });
         CDupPicsMgr::setEngineLibraryOverride(library);
-        {
-            CDupPicsMgr mgr;
-            QCOMPARE(mgr.hasEngine(), loaded);
-            if (loaded)
-                QCOMPARE(m_fake.calls().mid(0, 3), (QStringList{"Initialize", "SetSink", "CreateFilter"}));
-            // Without an engine a scan still completes, empty.
-            QSignalSpy completeSpy(&mgr, &CDupPicsMgr::sigScanComplete);
-            mgr.collectDupFiles();
-            QVERIFY(completeSpy.wait(10000));
-            QCOMPARE(completeSpy.first().first().toInt(), 0);
-        }
-        CDupPicsMgr::setEngineLibraryOverride(QStringLiteral(FAKE_ENGINE_PATH));
+        CDupPicsMgr mgr;
+        QCOMPARE(mgr.hasEngine(), loaded);
+        if (loaded)
+            QCOMPARE(m_fake.calls().mid(0, 3), (QStringList{"Initialize", "SetSink", "CreateFilter"}));
+        // Without an engine a scan still completes, empty.
+        QSignalSpy completeSpy(&mgr, &CDupPicsMgr::sigScanComplete);
+        mgr.collectDupFiles();
+        QVERIFY(completeSpy.wait(10000));
+        QCOMPARE(completeSpy.first().first().toInt(), 0);
     }
 
     void testScanFilesCreatesJoinsAndMergesFromTwoThreads()
@@ -84,9 +117,7 @@
                    create(5, "hidden.jpg", 1, PhotoFlag_Hidden),
                    QJsonObject{{"op", "barrier"}},
                    QJsonObject{{"op", "merge"}, {"a", 3}, {"b", 1}}});
-        QLoggingCategory::setFilterRules(QStringLiteral("mirelle.trace.debug=true"));
-        s_previousHandler = qInstallMessageHandler(catchTrace);
-        s_listTraceErrors.clear();
+        const CTraceErrors trace;
         CDupPicsMgr mgr;
         mgr.addDropPaths({QUrl::fromLocalFile(m_pDir->path())});
         QSignalSpy completeSpy(&mgr, &CDupPicsMgr::sigScanComplete);
@@ -127,9 +158,8 @@
         QVERIFY(scanAndWait(mgr));
         QTRY_COMPARE(pGroups->rowCount(), 1);
         QCoreApplication::sendPostedEvents();
-        qInstallMessageHandler(s_previousHandler);
-        QLoggingCategory::setFilterRules(QString());
-        QVERIFY2(s_listTraceErrors.isEmpty(), qPrintable(s_listTraceErrors.join('\n')));
+        const QStringList errors = trace.lines();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     void testCancelMidScanReturnsToIdleAndScansAgain()
@@ -232,12 +262,13 @@
         FILE *pFile = std::fopen(raw.constData(), "wb");
         QVERIFY(pFile);
         std::fclose(pFile);
+        // Removed by hand for the same reason, also when a check below fails.
+        const auto removeRaw = qScopeGuard([&raw] { ::unlink(raw.constData()); });
         QJsonObject rawCreate = create(3, "raw.jpg");
         rawCreate.insert("path", dp::platform::pathFromBytes(raw));
         setScript({gone, create(2, "kept.jpg"), rawCreate});
         CDupPicsMgr mgr;
         QVERIFY(scanAndWait(mgr));
-        ::unlink(raw.constData());
         QCOMPARE(mgr.groupOrder(), (QList<quint64>{2, 3}));
     }
 
